The PipeWire capture tests record the sink's monitor only as 32-bit float, though the wave-in service also promises 16-bit PCM. Have the generator's tone recorded whole through PipeWire in 16-bit PCM too, so that a fault in that format does not pass unnoticed.

The wave-in service documents two sample formats, 16-bit PCM and 32-bit float, and `PipeWireWaveIn` implements that service. The fixture, however, fixes the format: `OpenMonitor` always opens the monitor with `test::Format(kFormatFloat, 2, 32, PipeWireServer::kRate)`, and `RecordThroughGraph` passes `kFormatFloat` on to `RecordTonePlayed`. A wrong frame size or sample conversion in the 16-bit path of the PipeWire backend would therefore leave the whole-tone test passing.

I want the format tag to be a parameter of the existing path, not a second copy of it. `OpenMonitor` with a receiver and a device takes the tag with `kFormatFloat` as its default, so the one-argument form keeps opening float and its comment stays true. `RecordThroughGraph` takes the tag without a default, because its callers are the two whole-tone tests and each should say which format it checks. A loop over both formats inside one test would be shorter, but a failure would then not show by the test's name which format is broken.

The sample width has to follow the tag. With `kFormatFloat` the device is opened at 32 bits, which makes a stereo frame 8 bytes, exactly as now. With `kFormatPcm` it is opened at 16 bits, so a frame is 4 bytes. The same tag must also reach `RecordTonePlayed`, which probably hands it to the collector that decodes the buffers. If only the device were switched, 16-bit samples would be read as floats and the test would fail for a reason of its own.

The new case pins down the same properties as the float one: the tone's length, frequency, peak level and freedom from gaps. Rounding to 16 bits is far below the 0.2 dB tolerance on the peak, so the existing check needs no loosening. It also goes through `ExpectAWholeRecording`, since a stalled machine can lose frames in either format. I still have to check that the backend accepts 16-bit PCM as the service's description says; if it refuses, the assertion on `Open` fails in the new case.

@@ -162,7 +162,9 @@
     // Opens the monitor of the graph's sink as 32-bit float stereo.
     void OpenMonitor(PipeWireWaveIn& pw) { OpenMonitor(pw, receiver_, device_); }
 
-    void OpenMonitor(PipeWireWaveIn& pw, test::Receiver& receiver, std::unique_ptr<WaveInDevice>& device)
+    // The same in the format of formatTag: 32-bit float or 16-bit PCM.
+    void OpenMonitor(PipeWireWaveIn& pw, test::Receiver& receiver, std::unique_ptr<WaveInDevice>& device,
+                     uint16_t formatTag = kFormatFloat)
     {
         ASSERT_TRUE(pw.Available());
         int monitor = -1;
@@ -172,22 +174,23 @@
         }
         ASSERT_GE(monitor, 0) << "the sink's monitor is not listed";
         EXPECT_EQ(pw.DeviceNames()[static_cast<size_t>(monitor)].rfind("Monitor of ", 0), 0u);
+        const uint16_t bits = formatTag == kFormatFloat ? 32 : 16;
         ASSERT_EQ(
-            pw.Open(monitor, test::Format(kFormatFloat, 2, 32, PipeWireServer::kRate), &receiver, device),
+            pw.Open(monitor, test::Format(formatTag, 2, bits, PipeWireServer::kRate), &receiver, device),
             kWaveOk);
     }
 
-    // The tone played into the graph's sink while its monitor is recorded:
-    // what the recording got wrong, or nothing.
-    std::string RecordThroughGraph(const QString& wave)
+    // The tone played into the graph's sink while its monitor is recorded
+    // in the format of formatTag: what the recording got wrong, or nothing.
+    std::string RecordThroughGraph(const QString& wave, uint16_t formatTag)
     {
         PipeWireWaveIn pw;
         test::Receiver receiver;
         std::unique_ptr<WaveInDevice> device;
-        OpenMonitor(pw, receiver, device);
+        OpenMonitor(pw, receiver, device, formatTag);
         if (!device)
             return "the monitor did not open";
-        return RecordTonePlayed(*device, receiver, kFormatFloat, PipeWireServer::kRate,
+        return RecordTonePlayed(*device, receiver, formatTag, PipeWireServer::kRate,
                                 QStringLiteral("pw-play"), {QStringLiteral("--target"), server_.Sink(), wave},
                                 server_.Environment());
     }
@@ -205,7 +208,15 @@
 {
     const QString wave = RenderTone(dir_, PipeWireServer::kRate);
     ASSERT_FALSE(wave.isEmpty());
-    ExpectAWholeRecording([&](int, QString&) { return RecordThroughGraph(wave); });
+    ExpectAWholeRecording([&](int, QString&) { return RecordThroughGraph(wave, kFormatFloat); });
+}
+
+// The service's other format, 16-bit PCM, records the tone as whole.
+TEST_F(PipeWireCapture, RecordsAGeneratorsToneAs16BitPcmWhole)
+{
+    const QString wave = RenderTone(dir_, PipeWireServer::kRate);
+    ASSERT_FALSE(wave.isEmpty());
+    ExpectAWholeRecording([&](int, QString&) { return RecordThroughGraph(wave, kFormatPcm); });
 }
 
 // Each pairing of the clock places the recording's first frame at the same
